A row build should be able to end part-way without harming later builds. Today the old row numbers that a build stores in the directory's entries are reset only as its walk passes each record. If an exception ends the build before that, the remaining numbers stay behind, and a later build for another view can map an old row to the wrong group. A newer request is also not noticed once this work has started, so a large directory is processed in full for a result that nobody wants. Please make early ends clean, and let long builds give way.

BuildRows connects old rows to new ones through the directory itself. Under the directory lock it goes over `old.rows`, finds the entry of each row's group and representative server, and writes the row's index into that entry's `scratch`. The walk over `m_sorted` comes later. When a new row is made for an entry whose number is set, `rowMap.Set` records the pair, and after each record the walk sets `scratch` back to -1 on all of that record's entries.

The scheme depends on every `scratch` being -1 when a build begins. The present comment states this and adds that nothing stops a build between the placing of the numbers and the walk that puts them back. That holds for ordinary returns, because there is no return in between. It does not hold for exceptions. The walk calls CountRows and AddRecordRows, and the code that collects rows, grows vectors and matches a search expression probably allocates, so a `std::bad_alloc` can leave the function with most numbers still in place.

The damage needs a second view to show. If the same view tries again from the same old row set, it writes the same numbers over the leftovers, and a completed walk clears them all. But each view builds from its own row set on its own thread, and the views share one directory. The next build may therefore start from a different old set, in which the leftover numbers mean different rows.

Here is an example. View A's old row 7 stands for group g on server 5, and its build throws before the walk reaches g, so that entry keeps 7. View B then builds from a set whose row 7 is group h and which has no row for g. If g passes B's filter, its new row finds 7 in the entry and calls `rowMap.Set(7, ...)`. When g sorts after h, this overwrites the correct mapping, and B's window moves its selection from h to g. Under the new lines A's unwinding sets the entry back to -1, so g contributes nothing to B's map and old row 7 maps to h's new row, or to -1 if h is gone.

The same assumption explains the second half of the problem. `superseded` cannot be asked between placing and the end of the walk, because returning there would leave numbers behind just as an exception does. The answer is asked for only after the whole walk, by `return !superseded()`. For a large directory with a search expression, a request replaced moments after the work began still costs the complete walk, and it holds the directory lock all that time. Once an early end is clean, asking in the middle becomes safe, so I treat both as one change.

I put the numbers under a small scope object, `OldRowNumbers`. Its `Place` writes them and its destructor takes them back. A destructor covers a return and an exception with the same code, whereas a `try` block around the walk would need a second cleanup path for the early return. The object is declared after `CritSectLock lock(m_lock)`, so it is destroyed first and the cleanup still runs under the lock. That order matters, because another view's build can enter as soon as the lock is free.

Another possibility is to clear every entry in the directory at the start of each build. That would repair leftovers too, but each successful build would pay for an extra pass over scattered memory, and the existing code takes care to do counting and row making in one walk. A separate array beside the entries would need a look-up from entry to number, which is exactly what the `scratch` field avoids. I keep the field and the normal path, and only an early end pays for cleanup.

The destructor finds the entries again through the old rows instead of through `m_sorted`. Only entries named by an old row can have received a number, so this visits what was written. It sets some entries to -1 that the walk has already reset, which is harmless. It allocates nothing itself, which is important when the reason for unwinding is a lack of memory. The look-up goes through `FindEntry`, as the placing does, and the lock keeps the entries the same in between.

Placing can itself be long, since the old set may have a row for each group and server, so it gets checkpoints as well. For that reason `m_placed` counts the rows that have actually been handled, and the destructor stops there. If the request is superseded at row 4096, rows 0 to 4095 have been placed and exactly those are taken back. After a complete walk, `WalkDone` sets the count to 0, and the destructor then has nothing to do.

I choose 4096 steps between checkpoints. Asking means calling a `std::function` that takes the view thread's own lock in real use, so asking at every record would be wasteful. With 100000 records the walk asks 24 times before the final question, which is negligible beside the work. Step 0 is left out, because `superseded` has just been asked before the lock is taken. A directory and an old set of at most 4096 items each are therefore asked about exactly as often as now.

Calling `superseded` with the directory lock held is not new, since the final question is already asked inside the scope of `lock`. The new checkpoints thus introduce no lock order that the program does not have today. The caller also needs no change, because a false result already means that the build was abandoned and that `built` and `rowMap` are not to be used.

There is a cost to accept. Abandoning a build late in the walk adds a pass over the old rows, and very near the end that could take longer than finishing. The pass does no matching, sorting or row building, and its prefetching is the same as in placing, so it should be cheap in comparison. I see no reason to add a rule that keeps nearly finished builds going. The match mark needs no such care, because each build sets or clears it on a record's entries before it reads them.

A build that runs to its end gives the same rows and the same map as before. The placing loop keeps its look-ahead distances of 24 and 12 rows and still skips rows without a group. `TakeBack` does for one record what the inner loop at the end of each step does now. The comment that nothing stops a build has to go, and the remark at the top about what these members write should say that the numbers are restored on an early end too.

A test needs more than 4096 groups to reach the new checkpoints. It should abandon a build from one old set in the middle of the walk, then build from a different old set and compare every map entry with the expected row. A second case should let `superseded` throw at the same point, which exercises the exception path without having to exhaust memory. A third should stop while the numbers are being placed, using an old set of more than 4096 rows. Small directories should keep their present results.

@@ -1,18 +1,28 @@
 // The row builder of the directory views: members of the directory because they walk
 // its records under its lock. They write the directory only in the entries' match
-// mark and scratch number, which nothing else reads.
+// mark and scratch number, which nothing else reads. Each build sets the marks anew
+// before it reads them; the scratch numbers are -1 again when a build ends, also when
+// it ends early (OldRowNumbers).
 #include "base/BitSet.h"
 #include "base/RowMap.h"
 #include "groups/GroupDirData.h"
 #include "groups/GroupDirView.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace groupdirrows {
 
 constexpr uint32_t kMark = GroupServerEntry::kMatchMark;
+
+// The long loops under the directory lock ask after this many steps whether a newer
+// request has come: often enough to give way soon, too seldom to cost anything.
+constexpr size_t kCheckpointSteps = 4096;
+
+// Not at step 0: the build has asked just before.
+bool IsCheckpoint(size_t step) { return step > 0 && step % kCheckpointSteps == 0; }
 
 // The server item an entry counts for: configured, included and, for new-only
 // requests, listed first in the server's last retrieval or later; else null.
@@ -98,6 +108,71 @@
     addRow(&record, packed, repEntry).description = description;
 }
 
+// The numbers of the old rows, kept in the scratch fields of the entries the rows
+// stand for while a build runs. Between builds every scratch number is -1: the walk
+// over the records takes the numbers back as it passes, and when a build ends before
+// its walk does (superseded, or by an exception) the destructor takes back the rest.
+// A number left behind would be read by the next build as a row of its own old set.
+// Lives under the directory lock, so it is declared after the lock is taken.
+class OldRowNumbers {
+public:
+    explicit OldRowNumbers(const std::vector<GroupDirRow>& rows) : m_rows(rows) {}
+    ~OldRowNumbers()
+    {
+        for (size_t i = 0; i < m_placed; ++i) {
+            Prefetch(i, m_placed);
+            if (GroupServerEntry* e = EntryOf(i))
+                e->scratch = -1;
+        }
+    }
+    OldRowNumbers(const OldRowNumbers&) = delete;
+    OldRowNumbers& operator=(const OldRowNumbers&) = delete;
+
+    // Writes each row's number into its entry; false when superseded on the way.
+    bool Place(const std::function<bool()>& superseded)
+    {
+        const size_t count = m_rows.size();
+        for (; m_placed < count; ++m_placed) {
+            if (IsCheckpoint(m_placed) && superseded())
+                return false;
+            Prefetch(m_placed, count);
+            if (GroupServerEntry* e = EntryOf(m_placed))
+                e->scratch = int32_t(m_placed);
+        }
+        return true;
+    }
+
+    // The walk is through with this record.
+    static void TakeBack(GroupRecord& record)
+    {
+        for (GroupServerEntry* e = record.entries; e; e = e->next)
+            e->scratch = -1;
+    }
+
+    // The walk has passed every record: nothing is left for the destructor.
+    void WalkDone() { m_placed = 0; }
+
+private:
+    // The entry of the row's group and representative server; null when it is gone.
+    GroupServerEntry* EntryOf(size_t i) const
+    {
+        const GroupDirRow& row = m_rows[i];
+        return row.group ? row.group->FindEntry(row.representative) : nullptr;
+    }
+
+    // Asks for the groups of the rows ahead of row i and for their first entries.
+    void Prefetch(size_t i, size_t count) const
+    {
+        if (i + 24 < count)
+            __builtin_prefetch(m_rows[i + 24].group);
+        if (i + 12 < count && m_rows[i + 12].group)
+            __builtin_prefetch(m_rows[i + 12].group->entries);
+    }
+
+    const std::vector<GroupDirRow>& m_rows;
+    size_t m_placed = 0;  // the rows below this one have their numbers in the entries
+};
+
 } // namespace groupdirrows
 
 using namespace groupdirrows;
@@ -174,20 +249,10 @@
 
     // Old rows to new, first half: each old row's number goes into the entry of its
     // group and representative server, where the new row of the same pair finds it.
-    // Between builds every scratch number is -1: the walk below puts them back, and
-    // nothing stops a build between here and there.
-    const size_t oldCount = old.rows.size();
-    for (size_t i = 0; i < oldCount; ++i) {
-        if (i + 24 < oldCount)
-            __builtin_prefetch(old.rows[i + 24].group);
-        if (i + 12 < oldCount && old.rows[i + 12].group)
-            __builtin_prefetch(old.rows[i + 12].group->entries);
-        const GroupDirRow& row = old.rows[i];
-        if (!row.group)
-            continue;
-        if (GroupServerEntry* e = row.group->FindEntry(row.representative))
-            e->scratch = int32_t(i);
-    }
+    // From here on the build may end anywhere: the numbers are taken back either way.
+    OldRowNumbers numbers(old.rows);
+    if (!numbers.Place(superseded))
+        return false;
 
     // One walk over the records in name order: each record is counted (its entries
     // marked) and its rows are made while it is at hand, which halves the memory
@@ -207,6 +272,8 @@
         return row;
     };
     for (size_t k = 0; k < recordCount; ++k) {
+        if (IsCheckpoint(k) && superseded())
+            return false;
         // The records lie scattered in the arena: ask for them, their first entries
         // and those entries' descriptions well before they are needed.
         if (k + 24 < recordCount)
@@ -219,8 +286,8 @@
         GroupRecord* record = m_sorted[k];
         if (CountRows(request, *record, entryCount) > 0)
             AddRecordRows(request, *record, built, found, addRow);
-        for (GroupServerEntry* e = record->entries; e; e = e->next)
-            e->scratch = -1;
-    }
+        OldRowNumbers::TakeBack(*record);
+    }
+    numbers.WalkDone();
     return !superseded();
 }
